Lengthening the update interval of a kind of security that has an interval but has not had its first automatic check yet postpones that first check by almost the whole new interval. The quotes then stay empty for that time. A first check that is still outstanding should stay due when the interval changes. After a real automatic check, a new interval should still count from that check.

When a kind has no interval yet, SetMinutes makes it due by setting nextCheck to the current tick, and it sets lastCheck to that tick minus the interval. That lastCheck is invented, because no check took place then. The else branch later treats it as real: its comment says the interval is measured from the last real check, and it computes nextCheck as lastCheck plus the new interval. If the second call arrives before any due check, a longer interval moves the outstanding first check into the future. The plug-in calls SetMinutes again from its command code, so this can probably happen when a user turns on a kind that was off since start-up and picks a longer interval in the same step.

Take a first call with 5 minutes at tick 100000. The interval is 18000, so lastCheck becomes 82000 and nextCheck 100000. A second call with 60 minutes has an interval of 216000 and sets nextCheck to 298000, which is 55 minutes after the first call, although nothing has been fetched. With the new lines the first call sets both fields to 100000. The second call finds them equal and leaves nextCheck at 100000, so the kind is still due.

Equal ticks are a safe mark for a first check that is still to come. A due check sets nextCheck to now plus at least one minute's ticks, and the intervals are far too short for that sum to wrap round to the same value. A separate flag in tKindState would say the same thing, but that struct is declared in the header, and the two existing fields are enough. I also considered keeping any check that is already due, by testing Reached in SetMinutes. That would change the case where a real check has happened and the next one is merely overdue: today a longer interval counts from the real check there, and I want to keep that.

CheckKind has to change as well. It recomputes nextCheck from lastCheck after every check of a kind that has an interval, forced ones included. With the invented lastCheck this gave 82000 + 18000 = 100000, so a forced check left the first automatic check due. With equal ticks the same line would give 118000 and postpone it. I therefore set nextCheck next to lastCheck, inside the branch for checks that are not forced. After a real check nextCheck already equals lastCheck plus the interval, so a forced check loses nothing by leaving both fields alone.

A test should set 5 minutes, then 60 before any due check, and expect the next Run to submit. A second case should put a forced check between or after those calls and expect the automatic check to remain due. A third should let a due check happen, lengthen the interval, and expect the next check exactly one new interval after the real one. Setting -1 and then an interval again still makes the kind due at once, because that goes through the first branch.

@@ -106,12 +106,13 @@
 	// For example, 5 minutes gives 5 * 3600 = 18000 ticks; no interval gives 0.
 	const UInt32 interval = minutes > 0 ? UInt32(minutes) * kTicksPerMinute : 0;
 	if (state.minutes == 0) {
-		// The kind had no interval: due at the next Run.
+		// The kind had no interval: due at the next Run. Equal ticks mark a first check that is
+		// still to come, since a due check always puts nextCheck after lastCheck.
 		state.nextCheck = TickCount();
-		state.lastCheck = state.nextCheck - interval;
-	} else {
+		state.lastCheck = state.nextCheck;
+	} else if (state.nextCheck != state.lastCheck) {
 		// Measured from the last real check, so shortening an interval can make the kind due at
-		// once.
+		// once. A first check still to come stays due whatever the new interval is.
 		state.nextCheck = state.lastCheck + interval;
 	}
 	state.minutes = minutes;
@@ -178,8 +179,9 @@
 	SignalIf_(state.view == nullptr);
 	if (state.view == nullptr)
 		return;
-	// A forced check skips the interval and leaves lastCheck alone, so the next automatic check
-	// stays where the last due check put it.
+	// A forced check skips the interval and leaves lastCheck and nextCheck alone, so the next
+	// automatic check stays where the last due check put it, and a first check still to come
+	// stays due.
 	if (!force) {
 		if (state.minutes < 1)
 			return;
@@ -187,15 +189,13 @@
 		if (!Reached(now, state.nextCheck))
 			return;
 		state.lastCheck = now;
+		state.nextCheck = now + UInt32(state.minutes) * kTicksPerMinute;
 	}
 
 	state.round = kRoundFromFirst;
 	// Outside Run this uses what the last pass left of the share; if that is spent, the round
 	// waits as kRoundFromFirst for the next Run.
 	ContinueRound(kind);
-
-	if (state.minutes > 0)
-		state.nextCheck = state.lastCheck + UInt32(state.minutes) * kTicksPerMinute;
 }
 
 bool TBrokerage::Submittable(TSecurity* security) const
